The installer modes that the control route accepts are spelled out once where the mode is validated and again where the download is served. If a new mode is added to just one of those places, it is either refused with 400 or accepted and then served as the honest installer. Each mode's name and effect should be defined together, with today's answers unchanged.

Today `serveInstaller` picks the change to the download by comparing `feed.installerMode` with "short", "long", "altered" and "stall" in an if/else chain. `controlUpdate` separately checks the posted value against a `QStringList` holding the same four names plus the empty string. Nothing ties the two together. A name added to the chain but not to the list gets 400 with "invalid_fields". A name added to the list but not to the chain is worse: it is stored, and the chain then falls through to the honest bytes, so a test that expects a broken download quietly exercises a good one.

I want one table that maps each name to the function that alters the answer. `controlUpdate` then asks whether the table contains the name, and `serveInstaller` looks up the function and calls it. An enum would also work, but `installerMode` is a `QString` member of `UpdateFeed`, which is declared in a header, and an enum would still need a name conversion next to a switch. Sharing just a list of names would leave the effects in a separate chain, so the second kind of mismatch would remain possible. A `QMap` covers both needs, and I include its header directly because this file now uses it by name.

The empty mode needs care. It is a valid value that restores the honest download, so it must be a key, but it has nothing to do to the answer. I give it a null function pointer. `QMap::value` also returns null for a key that is absent, so one null check in `serveInstaller` leaves the bytes alone in both situations, just as the chain does when no comparison matches. Validation has to use `contains` and not the pointer, otherwise the empty mode would be refused. A null `QString` compares equal to an empty one, so a non-string "installer" value, which `toString` turns into a null string, is still accepted as the empty mode.

Take a 10-byte installer. With "short" the present chain chops one byte and sends 9, and the table's function does the same. With "altered" both flip the lowest bit of the byte at index 5, so 0x40 becomes 0x41; I bind that byte to a reference so that the index expression appears once. With "stall" the answer still goes through `stalled`. Posting "truncated" gives 400 before and after, because that name is in neither the present list nor the table, and `feed.installerMode` keeps its earlier value.

A test should post each of the five accepted values and then fetch the installer, checking the length or the changed byte, and for "stall" the declared length against the bytes sent. It should also post an unlisted name, expect 400, and confirm that the next download still follows the mode set before. That pins both uses of the table. The effects apply to a fresh `ServiceAnswer` on every request, so `feed.installer` itself stays intact between downloads.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 
 #include "tools/dev-service/request_body.h"
 
@@ -64,21 +65,31 @@
     return feed.feedStall ? stalled(answer) : answer;
 }
 
+using InstallerBend = void (*)(ServiceAnswer&);
+
+// The installer modes the control route accepts, each with what it does to the honest answer; null
+// leaves the answer as it is.
+const QMap<QString, InstallerBend>& installerBends() {
+    static const QMap<QString, InstallerBend> bends{
+        {"", nullptr},
+        {"short", [](ServiceAnswer& answer) { answer.body.chop(1); }},
+        {"long", [](ServiceAnswer& answer) { answer.body.append('\n'); }},
+        {"altered",
+         [](ServiceAnswer& answer) {
+             // Flips the lowest bit of the middle byte; for 10 bytes that is byte 5.
+             char& middle = answer.body[answer.body.size() / 2];
+             middle = static_cast<char>(middle ^ 1);
+         }},
+        {"stall", [](ServiceAnswer& answer) { answer = stalled(answer); }},
+    };
+    return bends;
+}
+
 ServiceAnswer serveInstaller(const UpdateFeed& feed) {
     ServiceAnswer answer;
     answer.headers.emplaceBack("Content-Type", "application/octet-stream");
     answer.body = feed.installer;
-    if (feed.installerMode == QLatin1String("short")) {
-        answer.body.chop(1);
-    } else if (feed.installerMode == QLatin1String("long")) {
-        answer.body.append('\n');
-    } else if (feed.installerMode == QLatin1String("altered")) {
-        // Flips the lowest bit of the middle byte; for 10 bytes that is byte 5.
-        answer.body[answer.body.size() / 2] =
-            static_cast<char>(answer.body[answer.body.size() / 2] ^ 1);
-    } else if (feed.installerMode == QLatin1String("stall")) {
-        return stalled(answer);
-    }
+    if (const InstallerBend bend = installerBends().value(feed.installerMode)) bend(answer);
     return answer;
 }
 
@@ -118,8 +129,7 @@
     if (body.contains("feedStall")) feed.feedStall = body.value("feedStall").toBool();
     if (body.contains("installer")) {
         const QString mode = body.value("installer").toString();
-        if (!QStringList{"", "short", "long", "altered", "stall"}.contains(mode))
-            return errorAnswer(400, "invalid_fields");
+        if (!installerBends().contains(mode)) return errorAnswer(400, "invalid_fields");
         feed.installerMode = mode;
     }
     log.line(QStringLiteral("update feed set: %1")
